An atom placed on a face of the mesh can end up a rounding error outside it, for example when its coordinate was computed and the node's was typed. If no neighbouring element holds such an atom, it gets no location and no entry in `atomMap`, as if it lay far from the model. `LocateAtomsInElements` should place an atom that misses an element only by rounding in that element. Atoms that an element holds today must keep their element and natural coordinates, and atoms clearly outside the mesh must still get no location.

`LocateAtomsInElements` decides in two steps. It first asks `elementBoxes[e].Contains(atom->position)`, and an element whose box does not contain the atom is skipped. Otherwise `GetLocalCoords` maps the position to `xi`, and `InReferenceDomain` has to accept `xi` against `naturalBox`. The first element that passes both steps gets the atom, and an atom that passes nowhere is silently left without a location.

Neither box carries any slack for rounding. The element box is made from the node coordinates, and `naturalBox` ends at 1.0 on its upper side. The file already knows that rounding matters on a face, because `SimplexTolerance` is 1e-9 and the simplex test ends with `sum <= 1.0 + SimplexTolerance`. That slack only helps after the global box has let the atom through, and it does nothing for the families that are tested against the cube.

Take a hexahedron from 0 to 0.3 along each axis and an atom at x = 0.1 + 0.2, which is 0.30000000000000004 in doubles, with y and z at 0.15. The largest x of the box is 0.3, so the atom lies outside it and the element is skipped. If no other element lies on that side, the atom gets no location. A slanted hexahedron fails differently: its global box may well contain the atom, but `xi` can come out a few units in the last place above 1 and miss the cube. So both tests need slack, since widening just one would leave the other case as it is.

The simplest answer would be to widen both boxes and leave the loop alone. I reject that because it would change results that are right today. An atom just past the face of element 0 and properly inside element 1 goes to element 1 now, but with wide boxes element 0 would take it, as it comes first in the list. The atom's natural coordinates would then belong to another element. The slack must therefore count only for an atom that no element holds without it.

That rule can be had with two full searches or with one. Two searches would repeat the Newton mapping for each element whose box contains an atom that nobody holds. I prefer one search that remembers the first near miss in `found` and `foundXi` and goes on looking. An element that holds the atom under the present tests overwrites the near miss and ends the loop. If the loop runs out, the near miss stands, and if there is none, `found` still equals `elements.size()` and the atom is passed over.

The exact test stays what it is: `elementBoxes[e].Contains` together with `InReferenceDomain` on the plain `naturalBox`. Each widened box encloses its plain one, because `Widened` starts from a copy and `Extend` only takes further points in. So no element that passes today is skipped by the early rejection, and the first one in list order still wins. The early rejection keeps its purpose too, since an atom far from an element is still turned away before `GetLocalCoords`.

For the amount of slack I take 1e-9 of the box's longest edge, not a fixed length. A fixed length would be far too generous for a model measured in tiny units and useless for one measured in huge ones. The same helper serves the natural cube: if its lower corner is at -1, as its upper one at 1.0 suggests, its edge is 2 and the slack is 2e-9. On a cube-shaped hexahedron the two slacks then agree, because one edge in global space corresponds to 2 in natural space.

In the example above, the slack is 3e-10, so the widened box reaches about 0.3000000003 and the atom gets through. Its first natural coordinate is about 1.0000000000000004, which the plain cube refuses and the cube widened to 1.000000002 accepts. The atom gets a location in that element. An atom at x = 0.301 is still turned away by the widened box, so it gets no location, as now.

An empty box needs care. A new `CBoundingBox` has a minimum of 1e300 and a maximum of -1e300, so an element without nodes would give negative edges. Extending such a box by its own two corners would make it cover all of space and let every atom through to the mapping. `Widened` therefore returns a box unchanged as soon as one minimum exceeds its maximum. A flat box, such as that of a plane element, has a zero edge in one direction, but it still gets slack there because the longest edge sets the amount.

The stored location keeps pointing at the plain entry of `elementBoxes`, since `CAtomLocation` documents its `box` as the element's entry in that list. The widened boxes are local and disappear with the call. I do not clamp the natural coordinates of a near miss. They are what the mapping gives, and a simplex can already store values up to 1e-9 beyond its face. A consumer may therefore see 1.0000000000000004 for a cube family, and this should be harmless in an interpolation.

The widened list costs a second box per element. The importer calls this function on the models it reads, and many of them probably hold no atoms, so I return before building that list when `molecularStructure.atoms` is empty. The return has to come after the element boxes are rebuilt, because that is part of what the function promises whether or not there are atoms.

A test should pin down the 0.1 + 0.2 atom on a lone hexahedron and the same atom on a lone tetrahedron's axis-aligned face, both with one location and one entry in `atomMap`. It should check that an atom at 0.301 gets neither. The most valuable case has two hexahedra sharing a face, with an atom a rounding error past the first and inside the second: it must go to the second, which shows that the slack never outranks an element that holds the atom.

@@ -2,8 +2,9 @@
  * Holds one model's lists, finds the element and natural coordinates of each atom, and starts the
  * solve. The project owns its list entries and deletes them in its destructor. Atom location runs
  * in two stages: a cheap test against each element's global bounding box, then a mapping to
- * natural coordinates that must fall inside that element's reference domain. Solve passes control
- * to the first equation in the list, which must be assembled before it is solved.
+ * natural coordinates that must fall inside that element's reference domain. An atom that no
+ * element holds goes to the first element that it misses by no more than a rounding slack. Solve
+ * passes control to the first equation in the list, which must be assembled before it is solved.
  */
 #include "fe/CFEMProject1.h"
 
@@ -16,6 +17,7 @@
 #include "fe/CNode.h"
 #include "fe/CShapeFunctionsLinear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -24,6 +26,10 @@
 
 // Slack for points on a face of a simplex, whose natural coordinates carry rounding.
 constexpr double SimplexTolerance = 1e-9;
+
+// Slack for atoms that miss an element by rounding, as a fraction of a box's longest edge. It
+// counts only for atoms that no element holds without it.
+constexpr double FaceTolerance = 1e-9;
 
 bool IsSimplexFamily(const CFiniteElement* element)
 {
@@ -77,6 +83,32 @@
     sum += xi[i];
   }
   return sum <= 1.0 + SimplexTolerance;
+}
+
+// The box with each face moved outwards by FaceTolerance times the longest edge. An empty box,
+// whose minimum exceeds its maximum, comes back unchanged: extending it would fill all space.
+CBoundingBox Widened(const CBoundingBox& box)
+{
+  CBoundingBox widened(box);
+  CDenseMatrix low(box.GetMin());
+  CDenseMatrix high(box.GetMax());
+  double longestEdge = 0.0;
+  for (unsigned i = 0; i < low.Length(); ++i)
+  {
+    if (low[i] > high[i])
+    {
+      return widened;
+    }
+    longestEdge = std::max(longestEdge, high[i] - low[i]);
+  }
+  for (unsigned i = 0; i < low.Length(); ++i)
+  {
+    low[i] -= FaceTolerance * longestEdge;
+    high[i] += FaceTolerance * longestEdge;
+  }
+  widened.Extend(low);
+  widened.Extend(high);
+  return widened;
 }
 
 } // namespace
@@ -145,29 +177,57 @@
   corner.Fill(1.0);
   naturalBox.Extend(corner);
 
+  if (molecularStructure.atoms.empty())
+  {
+    return;
+  }
+  // The widened boxes also take atoms that lie just outside a face.
+  const CBoundingBox widenedNaturalBox = Widened(naturalBox);
+  std::vector<CBoundingBox> widenedBoxes;
+  widenedBoxes.reserve(elementBoxes.size());
+  for (const CBoundingBox& elementBox : elementBoxes)
+  {
+    widenedBoxes.push_back(Widened(elementBox));
+  }
+
   CDenseMatrix xi;
+  CDenseMatrix foundXi;
   for (CAtom* atom : molecularStructure.atoms)
   {
+    std::size_t found = elements.size();
     for (std::size_t e = 0; e < elements.size(); ++e)
     {
       // This is a cheap rejection before the Newton mapping in GetLocalCoords.
-      if (!elementBoxes[e].Contains(atom->position))
+      if (!widenedBoxes[e].Contains(atom->position))
       {
         continue;
       }
       // One xi is reused for every element, and GetLocalCoords resizes it.
       elements[e]->GetLocalCoords(atom->position, xi);
-      if (InReferenceDomain(elements[e], naturalBox, xi))
+      if (elementBoxes[e].Contains(atom->position) &&
+          InReferenceDomain(elements[e], naturalBox, xi))
       {
-        // The first element in list order wins, so an atom on a face shared by two elements goes
-        // to the lower-indexed one. An atom that no element holds gets no location and no entry in
-        // atomMap.
-        auto* location = new CAtomLocation(atom, elements[e], &elementBoxes[e], xi);
-        atomLocations.push_back(location);
-        atomMap[atom] = location;
+        // The first element in list order wins, so an atom that two elements hold on their shared
+        // face goes to the lower-indexed one.
+        found = e;
+        foundXi = xi;
         break;
       }
-    }
+      // The first near miss stands only if no later element holds the atom.
+      if (found == elements.size() && InReferenceDomain(elements[e], widenedNaturalBox, xi))
+      {
+        found = e;
+        foundXi = xi;
+      }
+    }
+    // An atom beyond the slack of every element gets no location and no entry in atomMap.
+    if (found == elements.size())
+    {
+      continue;
+    }
+    auto* location = new CAtomLocation(atom, elements[found], &elementBoxes[found], foundXi);
+    atomLocations.push_back(location);
+    atomMap[atom] = location;
   }
 }
 
